When a check fails inside the loops of the PlaneTriple and SpatialTriple tests, the output gives neither the round nor the full set of generated values. A failure there should identify the round, the flags passed and the triple, so it can be diagnosed without a debugger.

Both tests run a generator many times and check the results inside a loop, 200 rounds for PlaneTriple and 100 for SpatialTriple. The checks compare derived values or single outputs, so Google Test prints only those. If PlaneTriple returned 3, 4, 6, the first check would report 25 against 36, and I would have to guess x, y and the round. The SpatialTriple check on `x == y` is worse. For 2, 2, 1, 3 in round 1 it reports only that true differs from false, although the values and flags are what I need.

I want one context line that accompanies any failing check of a round. `SCOPED_TRACE` fits because it is placed once after the generator call and covers the checks that follow in the same loop body. Streaming a message onto each `EXPECT_` line would also work, but it would repeat the same text several times per round. With the trace, the example above adds "round 1: equalPair = false, reduce = false, x = 2, y = 2, z = 1, d = 3". The workspace is created before the loop and its stream starts from a fixed state, so the round number is probably enough to reach the same draw again.

In SpatialTriple the four outputs are declared without initial values. If the call ever left them unset, the checks would read indeterminate doubles, and the trace would print them as if they were results. I start them at -1. Zero would be a poor choice, because 0, 0, 0, 0 satisfies the equation, and in even rounds it also satisfies the equality check. With -1 the sum of squares is 3 against 1, so an untouched set of outputs fails and is recognisable in the message. PlaneTriple already starts at 0, and its check that x is at least 3 catches that case.

I also name the two flags once per round, using the parameter names from the header, so that the call, the message and the last check share the same values. The conditions being checked stay as they are, and passing runs print nothing extra. The cost is formatting one short string per round, which is negligible for 300 rounds.

@@ -240,6 +240,9 @@
     for (int i = 0; i < 200; ++i) {
         double x = 0, y = 0, z = 0;
         PlaneTriple(ws, 30, x, y, z);
+        // The checks print sums and single values, so a failure also names the round and the triple.
+        SCOPED_TRACE(testing::Message() << "round " << i << ": x = " << x << ", y = " << y
+                                        << ", z = " << z);
         EXPECT_EQ(x * x + y * y, z * z);
         EXPECT_LE(z, 30);
         EXPECT_GE(x, 3);
@@ -249,13 +252,20 @@
     EXPECT_EQ(x, -1);
 }
 
-// The first flag decides whether x equals y. In every case x² + y² + z² must equal d².
+// The first flag decides whether x equals y. In every case x² + y² + z² must equal d². The outputs
+// start at -1, which breaks that equation, so a call that sets none of them fails with values that
+// are easy to recognise.
 TEST(SpatialTriple, GivesSpatialTriples) {
     MathWorkspace ws;
     for (int i = 0; i < 100; ++i) {
-        double x, y, z, d;
-        SpatialTriple(ws, 20, i % 2 == 0, i % 3 == 0, x, y, z, d);
+        const bool equalPair = i % 2 == 0;
+        const bool reduce = i % 3 == 0;
+        double x = -1, y = -1, z = -1, d = -1;
+        SpatialTriple(ws, 20, equalPair, reduce, x, y, z, d);
+        SCOPED_TRACE(testing::Message() << "round " << i << ": equalPair = " << equalPair
+                                        << ", reduce = " << reduce << ", x = " << x
+                                        << ", y = " << y << ", z = " << z << ", d = " << d);
         EXPECT_EQ(x * x + y * y + z * z, d * d);
-        EXPECT_EQ(x == y, i % 2 == 0);
-    }
-}
+        EXPECT_EQ(x == y, equalPair);
+    }
+}
